When a scene file misspells a record field or an enumeration value, the load error names the bad text but gives no hint about the right spelling. Unknown record fields are the worst case, because the message does not say which fields exist. Names are matched exactly, so even a wrong capital letter is refused. When a registered name is close to what was written, or differs only in letter case, the error should end by proposing it. Exact spelling must still be required, and messages for text that resembles no registered name should read as they do today.

Both errors I care about come from a failed name lookup. In read_record, a key for which info->field returns nothing gives `unknown field "..." of ...`, and the loop continues with the next key. In read_enum, a string that equals none of the registered names falls through to `expected one of ...`. The enumeration message at least lists the allowed names. The record message gives only the bad key and the record name, so the author has to open the C++ registration to find out what was meant.

Most such errors are probably typing slips: a letter too many, two letters swapped, or a wrong capital. Capitals matter here because registered names mix styles. A record can have fields such as Lines and AllowWin, while an enumeration has values such as in_quad. Someone who writes allowWin is one capital away from a working file, and the message does not say so.

One option is to relax the lookup and accept a name whatever its letter case. I decide against that. The comment in read_enum states that exact spelling is required, and a tolerant reader would let several spellings of one name spread through the content. Listing every field in the record message is another option, but for a large record that makes a long line in which the author still has to search. Proposing a single name keeps the message short and leaves the set of accepted files as it is.

To judge closeness I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Letters are compared without regard to ASCII case, so a pure capitalisation error has distance 0. Swapped neighbours count as two edits, which is acceptable because longer names have room for that. name_distance keeps one row of the usual table, which is enough since only the final number is needed.

The harder question is when to stay silent, since a far-fetched proposal is worse than none. I allow one edit for every three characters of the text that was written. A two-letter key therefore gets a proposal only when it differs in case alone, a key of three to five letters may be one edit away, and one of eight letters may be two. An empty string allows no edits, so it gets no proposal from any name that has at least one character. If two names are equally near, the one registered first wins, which keeps the message deterministic.

The text comes from a file, so it can be of any length. The difference in length is a lower bound on the edit distance, so suggestion skips a name when that difference alone rules it out. A very long string set against short registered names therefore never reaches the table. The search also runs only after a lookup has failed, so a correct file pays nothing for it.

Take the enumeration Ease with the values linear and in_quad, and a file that says "in_qaud". At present the message is `expected one of Ease (linear, in_quad), found "in_qaud"`. The text has seven characters, so two edits are allowed, and in_quad is exactly two away. The message becomes `expected one of Ease (linear, in_quad), found "in_qaud"; did you mean "in_quad"?`. If the value is the integer 3, the message still ends in `found an integer`, because only strings are compared with the names.

For a record, take LevelTalk with the fields Lines and AllowWin. The key allowWin now gives `unknown field "allowWin" of LevelTalk`, and it will give `unknown field "allowWin" of LevelTalk; did you mean "AllowWin"?`. The key Volume is too far from both fields, so its message stays exactly as it is. In both cases the key is still refused and the remaining keys are still read.

The proposal goes at the very end of the message, after the existing wording, so a check that looks for the present text inside a message still finds it. A check that compares the whole text for a near miss would notice the difference, and that difference is the purpose of the change. suggestion takes a member pointer for the name, because an enumeration keeps its names in the first of a pair while a record keeps them in FieldInfo::name. One template then serves both. Keys of components are probably checked by the scene loader itself, so I claim nothing for them.

Tests should pin down the in_qaud and allowWin messages, and should confirm that the enumeration variable and the record field keep their old values. They should also cover a two-letter key with one wrong letter, which gets no proposal, and the same key in the wrong case, which does. An unrelated key and a numeric enumeration value should produce the present text unchanged. A tie between two names is worth one case too, so that registration order stays the rule.

@@ -7,9 +7,13 @@
  */
 #include "platform/data/field_codec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/data/content.h"
 #include "platform/data/type_registry.h"
@@ -18,6 +22,52 @@
 namespace hollyfen {
 
 namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b, with
+// ASCII letters compared without regard to case: "allowWin" and "AllowWin" are 0 apart, "in_qaud"
+// and "in_quad" 2.
+size_t name_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message about an unknown word: "; did you mean \"Lines\"?", or nothing when
+// no name is near. One edit is allowed for every three characters of the word, so a word of one or
+// two letters matches only by case. Of equally near names the first registered one is taken.
+template <class Item>
+std::string suggestion(std::string_view word, const std::vector<Item>& items,
+                       std::string Item::*name_of) {
+  const std::string* best = nullptr;
+  size_t best_distance = word.size() / 3 + 1;
+  for (const Item& item : items) {
+    const std::string& name = item.*name_of;
+    // The lengths alone give a lower bound, which spares the table for hopeless names.
+    const size_t gap =
+        std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+    if (gap >= best_distance) continue;
+    const size_t distance = name_distance(word, name);
+    if (distance < best_distance) {
+      best = &name;
+      best_distance = distance;
+    }
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
 
 // JSON Pointer escaping. One pass over the characters keeps the "~" of a fresh "~1" from being
 // escaped again: "a/b~c" gives "a~1b~0c".
@@ -166,7 +216,7 @@
     return;
   }
   // Only names are accepted, in exact spelling; a number is an error even when it is a registered
-  // value.
+  // value. A near miss is refused as well, but the message proposes the name it resembles.
   if (j.is_string()) {
     for (const auto& [name, value] : info->values) {
       if (name == j.get_ref<const std::string&>()) {
@@ -177,8 +227,12 @@
   }
   std::string allowed;
   for (const auto& [name, value] : info->values) allowed += (allowed.empty() ? "" : ", ") + name;
-  ctx.error("expected one of " + info->name + " (" + allowed + "), found " +
-            (j.is_string() ? "\"" + j.get<std::string>() + "\"" : json_kind(j)));
+  std::string found = json_kind(j);
+  if (j.is_string()) {
+    const std::string& s = j.get_ref<const std::string&>();
+    found = "\"" + s + "\"" + suggestion(s, info->values, &std::pair<std::string, int>::first);
+  }
+  ctx.error("expected one of " + info->name + " (" + allowed + "), found " + found);
 }
 
 // With several names for one value the first registered one is written. A value without a name, or
@@ -192,8 +246,8 @@
   return v;
 }
 
-// Fields that j does not mention keep the value out came with. An unknown key is reported and the
-// other keys are still read.
+// Fields that j does not mention keep the value out came with. An unknown key is reported, with
+// the field it resembles if there is one, and the other keys are still read.
 void read_record(const json& j, void* out, std::type_index type, ReadContext& ctx) {
   const RecordInfo* info = TypeRegistry::global().find_record(type);
   if (!info) {
@@ -208,7 +262,8 @@
     auto scope = ctx.at(key);
     const FieldInfo* f = info->field(key);
     if (!f) {
-      ctx.error("unknown field \"" + key + "\" of " + info->name);
+      ctx.error("unknown field \"" + key + "\" of " + info->name +
+                suggestion(key, info->fields, &FieldInfo::name));
       continue;
     }
     f->read(out, value, ctx);
